The schema catalog reader ignores xml:base, so relative targets always resolve against the schema folder, and a catalog that groups its files by folder points to the wrong paths. Honour local xml:base values, nested ones included; remote bases should stay ignored.

The catalog loop looks at start elements only and resolves a relative uri with QDir(m_dir), whatever element encloses it. XML catalogs let xml:base on any element set the base for that element and its content, and this loop never reads the attribute. With a schema folder of /s, a group carrying xml:base="xsd/" and a uri entry pointing to a.xsd gives /s/a.xsd today, although the catalog means /s/xsd/a.xsd.

The base has to follow the nesting, so I keep a list of folders with one entry per open element. A start element adds its own folder, either inherited or changed by its xml:base, and an end element drops it. A single variable would not do, because the outer base must come back when a group closes. The new folder is worked out before the check that skips elements without a key, since a catalog or group element has no key but is the usual place for the attribute. An entry's own xml:base takes effect by the same path. The list starts with the schema folder's absolute path, so a catalog without xml:base resolves exactly as it does now.

A base is a reference, not simply a folder name, so only the part up to its last slash counts. Both xsd/ and xsd/catalog.xml give /s/xsd, while a bare xsd leaves /s in force. Bases written as file: addresses go through localPathOf, as targets already do, and absolute targets ignore the base. A remote base is passed over and the enclosing folder stays in force, which keeps the present result for such catalogs and keeps targets local.

The visible difference is for a catalog that carries a local xml:base but was laid out as if it had none: its relative targets now resolve elsewhere. A test should pin down a nested base, an entry after the closed group that is back at /s, a base ending in a file name, and a remote base. The comment on relative targets has to change too, because it names the schema folder as the only starting point.

@@ -99,12 +99,26 @@
         return;
     // Our own reading of the catalog's uri and system entries: no DTD, no external references.
     QXmlStreamReader xml(&file);
+    // The folders relative targets are taken from: the schema folder, then one per open element.
+    QStringList bases{QDir(m_dir).absolutePath()};
     // atEnd() also turns true on a parse error, so a malformed catalog keeps the entries read
     // before the error.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            bases.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto attrs = xml.attributes();
+        // xml:base counts up to its last slash: xsd/ and xsd/catalog.xml both name the xsd
+        // subfolder. A remote base is ignored.
+        QString folder = bases.last();
+        const QString base = attrs.value(QStringLiteral("xml:base")).toString();
+        if (!base.isEmpty() && !isRemote(base)) {
+            const QString path = localPathOf(base);
+            folder = QDir(folder).absoluteFilePath(path.left(path.lastIndexOf(u'/') + 1));
+        }
+        bases << folder;
         QString key;
         if (xml.name() == u"uri")
             key = attrs.value(QStringLiteral("name")).toString();
@@ -115,9 +129,9 @@
         // are skipped too, so the catalog can only point to local files.
         if (key.isEmpty() || uri.isEmpty() || isRemote(uri))
             continue;
-        // A relative target is taken from the schema folder: xsd/a.xsd becomes a.xsd in its xsd
-        // subfolder.
-        m_catalog.insert(decoded(key), QDir(m_dir).absoluteFilePath(localPathOf(uri)));
+        // A relative target is taken from the folder in force here, which is the schema folder
+        // without an xml:base: xsd/a.xsd becomes a.xsd in its xsd subfolder.
+        m_catalog.insert(decoded(key), QDir(folder).absoluteFilePath(localPathOf(uri)));
     }
 }
 
